When there is no list of text styles to choose from, for example because there is no database, a text area's style combo box is greyed out and left without the area's style. An area that does have a style then looks the same as one without any, and the user cannot tell which style is stored. The greyed-out combo box should show the area's current style name, or nothing when the area has no style. Both the combo box and its "..." button must stay disabled, and the stored name must stay as it is.

When ExchangeAreaStyle finds no collection of text styles, it disables the controls nIDC and nButtonId and returns. It never passes name to the combo box on that path, in either direction of the exchange. Leaving name alone is right when saving, because there is nothing to choose from. When loading, though, the area's style stays out of sight, although the function holds it in its hand.

The path with a collection already cares about a related case. After ExchangeListChooser has run, a name that the combo box does not contain gets a row of its own and is selected, so a style the database no longer has still shows. A missing list is the extreme form of that case, since no name can be found in it. I therefore want the same rule on both paths, and I move it into one helper, OfferMissingStyle. It keeps the present conditions: a name that is not empty, a combo box that has a window, and FindStringExact answering below 0.

The path without a list needs one more step, because chooser.m_combo is not attached to the dialog's control there. ExchangeImageChoices attaches its combo boxes with DDX_ComboCtrl, and I use the same call here. I could instead fetch the control with GetDlgItem and cast it to a combo box class, but that depends on which object the framework keeps for the control. Calling SetWindowText on the control is no better, because a drop-down list shows a selected row and not a free text. I also rule out calling ExchangeListChooser with an empty list, since it needs a real list and there is none.

The order of the steps matters. The comment on m_nDropRows in CMyComboBox says that DDX_ComboCtrl can make the combo box anew, so a control disabled beforehand might come back enabled. I disable both controls after the name is shown, and I do it in both directions of the exchange, as happens now. There is also a difference in how a missing control is treated. The present loop skips an id that has no control, whereas PrepareCtrl throws CNotSupportedException for one, and DDX_ComboCtrl probably goes through it. I therefore attach only when GetDlgItem finds nIDC, so a dialog without that control is still tolerated.

Loading can happen more than once for the same dialog. If each load only added a missing name, the rows of earlier names would pile up. ResetContent before OfferMissingStyle leaves at most one row, the current name. It also handles an area whose style has been cleared in between: the helper does nothing for an empty name, and the emptied combo box then shows no style.

Take a null database and the name "Heading". At present, loading disables both controls and adds no row, which is also the result for an empty name. With the change, the combo box holds the single row "Heading", selected and disabled, while an empty name leaves it without rows. If the name then becomes "Small" and the page loads again, "Small" is the only row. Saving leaves the name at "Small", because that direction never reads the combo box on this path.

With a collection present, the result stays the same. A name that is in the list is found and the selection is left alone, and a name that is not in the list gets its row as before. Callers in the text areas page and in the controls for several areas pass the same arguments as today. The one thing they could notice is that the chooser's combo box now has a window when there is no list. I still have to check that CNamedItemChooser has no trouble with an attached combo box but no list; a disabled control should not give it any user events to handle.

A test should load with a null database and a name, then check for exactly one row with that text, selected, and for both controls being disabled. It should load again with another name and with an empty one, expecting one row and no rows. Saving should leave the name untouched. A dialog without the style control should still get through the exchange without an exception. With a database, a style missing from its list should still be added and selected.

@@ -38,6 +38,31 @@
     if (row >= 0) value = row;
 }
 
+// Gives a style that the combo box does not list a row of its own and selects it. An empty name, or
+// one that is listed, changes nothing.
+void OfferMissingStyle(CNamedItemChooser& chooser, const CString& name)
+{
+    if (name.IsEmpty() || !chooser.m_combo.GetSafeHwnd() || chooser.m_combo.FindStringExact(-1, name) >= 0)
+        return;
+    chooser.m_combo.SetCurSel(chooser.m_combo.AddString(name));
+}
+
+// Without a list of styles there is nothing to choose: the combo box shows the area's style alone, and
+// both controls are disabled.
+void ShowStyleWithoutList(CDataExchange* pDX, int nIDC, int nButtonId, CNamedItemChooser& chooser,
+                          const CString& name)
+{
+    if (!pDX->m_bSaveAndValidate && pDX->m_pDlgWnd->GetDlgItem(nIDC)) {
+        DDX_ComboCtrl(pDX, nIDC, chooser.m_combo);
+        // The name shown by an earlier load goes.
+        chooser.m_combo.ResetContent();
+        OfferMissingStyle(chooser, name);
+    }
+    // Only now, as attaching may make the combo box anew.
+    for (const int id : {nIDC, nButtonId})
+        if (CWnd* control = pDX->m_pDlgWnd->GetDlgItem(id)) control->EnableWindow(FALSE);
+}
+
 } // namespace
 
 void ExchangeAreaJustification(CDataExchange* pDX, int nIDC, CMyComboBox& combo, int& justification)
@@ -63,8 +88,7 @@
             ? dynamic_cast<CNamedListCollection*>(database->GetOwnItemType(CDocumentCollection::kTextStyles))
             : nullptr;
     if (!collection) {
-        for (const int id : {nIDC, nButtonId})
-            if (CWnd* control = pDX->m_pDlgWnd->GetDlgItem(id)) control->EnableWindow(FALSE);
+        ShowStyleWithoutList(pDX, nIDC, nButtonId, chooser, name);
         return;
     }
     // A style the database no longer has still shows as the area's and is kept, so that an area
@@ -72,7 +96,5 @@
     ExchangeListChooser(chooser, collection->GetList(), pDX, UINT(nIDC), UINT(nButtonId), name,
                         DocumentContext(database),
                         CNamedItemChooser::kEmptyAccepted | CNamedItemChooser::kUnchecked);
-    if (!pDX->m_bSaveAndValidate && !name.IsEmpty() && chooser.m_combo.GetSafeHwnd() &&
-        chooser.m_combo.FindStringExact(-1, name) < 0)
-        chooser.m_combo.SetCurSel(chooser.m_combo.AddString(name));
+    if (!pDX->m_bSaveAndValidate) OfferMissingStyle(chooser, name);
 }
